The dialog preselects only the first modem's value, so a user about to overwrite a parameter in the whole list cannot see what the other modems hold. Hovering over an offered value should tell how many of the listed modems hold it, including after a value has been set.

When a parameter is picked, ComboBoxParameterChange selects the value that findText finds for the first modem's property, and nothing there looks at the other modems. Button1Click then writes one text to every modem in Modems. Take four modems and the choices "False" and "True", where the first modem holds "False" and the other three hold "True". The present code selects "False" and gives no hint that it is the exception, so confirming would silently overturn three modems.

I want the counts on the offered values themselves, as tool tips on the list's items. Captions and selection stay as they are, which matters because Button1Click takes the value to write from the selected item, so a count placed in the item text would end up in the modems. One tool tip for the whole combo box would also work, but it would have to be reset separately whenever the list is emptied, whereas item data disappears with its item. In the example, "False" then says "Held by 1 of 4 modems" and "True" says "Held by 3 of 4 modems".

Looking must not alter the network. GetProperty creates a property that is missing, so I check HasProperty first and leave such a modem out of the counts, while it still belongs to the total. A modem whose value is none of the choices is likewise counted for no item, because findText gives -1. Using findText here also keeps the matching identical to the one that selects the first modem's value.

The dialog stays open for further parameters, so the counts would be wrong after a write unless they are taken again once the loop in Button1Click has finished. Setting "True" in the example should then give 0 of 4 for "False" and 4 of 4 for "True", with the selection untouched. A test should pin down both states through Qt::ToolTipRole, and also that picking a parameter creates no property in a modem that lacks it.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr uint8_t kQuestion = 0;
+
+// Gives each offered value a tool tip that tells how many of the modems hold it now.
+void ShowHolderCounts(QComboBox* values, const std::vector<TMModem*>& modems, uint16_t id)
+{
+    std::vector<int> holders(static_cast<size_t>(values->count()));
+    for (TMModem* modem : modems) {
+        // GetProperty would create a missing property, and counting must not change a modem.
+        if (!modem->GetProperties().HasProperty(id))
+            continue;
+        const int row = values->findText(ToQString(modem->GetProperty(id)->GetValue()));
+        if (row >= 0)
+            ++holders[static_cast<size_t>(row)];
+    }
+    for (int row = 0; row < values->count(); ++row) {
+        const QString tip = QString("Held by %1 of %2 modems").arg(holders[static_cast<size_t>(row)]).arg(modems.size());
+        values->setItemData(row, tip, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -86,6 +104,7 @@
     // findText gives -1 for a value outside the choices, which leaves nothing selected, and
     // Button1Click then does nothing until a choice is picked.
     ComboBoxValue->setCurrentIndex(ComboBoxValue->findText(ToQString(property->GetValue())));
+    ShowHolderCounts(ComboBoxValue, Modems, id);
 }
 
 void TKYVIDSelectForm::Button1Click()
@@ -100,6 +119,8 @@
     const uint16_t id = ParameterValues[static_cast<size_t>(parameter)].Id;
     for (TMModem* modem : Modems)
         modem->GetProperty(id)->SetValue(text);
+    // The dialog stays open, so the counts must follow the change.
+    ShowHolderCounts(ComboBoxValue, Modems, id);
 }
 
 void ChangeSettingInAllModems(TKYVIDSelectForm& form, TMNetwork* network)
